The engine benchmarks mishandle runs in which the engine or an allocation fails. Chain5 never looks at its result, so a failed chain still yields a time and a peak. Reduced keeps iterating after it has reported its error. Display reports its error and then reads the missing picture, which can crash the whole program. A source image that cannot be allocated also crashes.

When a benchmark cannot get its source or its expected picture, it should stop, be reported as an error with the engine's or allocator's reason where there is one, and let the other benchmarks run. Successful runs should measure the same work as today.

A benchmark figure only means something if the work it times really happened. The three functions here treat failure differently, and none of them handles it fully. BM_Chain5 doesn't check at all, BM_Reduced checks but carries on, and BM_Display checks, breaks, and then reads the picture it has just found missing. All three also depend on a source image whose allocation is assumed to succeed.

BM_Display has the clearest defect. If `finish` returns a state whose `outputs` is empty, the test `s->outputs.size() < 2` is true, so the benchmark calls `SkipWithError` and breaks. The next statement after the loop evaluates `engine.state(3, Want::Display)->outputs[1]->width`, which indexes past the end of that empty vector. Instead of one benchmark marked as failed, the program has undefined behaviour and most likely crashes, taking the remaining benchmarks with it. If I return from the function instead of breaking, the counter statement is reached only after every iteration has passed the check.

The Display check also misses a case. `NodeState` carries an `error` that says why the last evaluation produced nothing, and its `outputs` are described as the last published result. I can't rule out that a failed evaluation leaves an earlier picture in `outputs` next to a non-empty `error`. With two non-null outputs, `dragSized` equal to `held` and an `error` of "out of memory", the present condition is false and the iteration counts as good. Looking at `error` first turns the same state into a skipped benchmark that carries that text.

BM_Chain5 waits, joins the sampler and goes straight on to compute `peak`. `wait` returns when every wanted node is done or failed, so returning from it is no evidence of success. A chain that gives up at its second node would finish quickly and hold less memory, which makes both the time and the peak look better than they should. The check belongs right after `sampler.join()`: node 7 is still wanted at `Want::Full` there, and its result has not been let go. A sink's outputs are its inputs, so output 0 of node 7 is the picture that a save would write.

In BM_Reduced the message is set, but nothing leaves the loop. With the range-based loop, `SkipWithError` doesn't end the iteration by itself, so the body goes on building engines and reducing a 16384 x 8192 source for a benchmark that is already lost. For a state with no outputs, the present code repeats that for the remaining iterations, while the new code returns during the first one. The existing requirement that the width is 2048 stays, and it is evaluated only once the picture is known to exist.

The source is the remaining hole. `makeImage` returns null when the allocation fails, and `sourceImage` passes `nullptr` for the reason and then calls `img->byteCount()` at once. The Reduced source is 16384 x 8192 x 4 bytes, which is 512 MiB and exactly the largest image `makeImage` accepts, so a machine short of memory can plausibly refuse it. I let `sourceImage` hand back null together with the reason, and each benchmark then skips with that text before its loop starts. Google Benchmark allows an early return once `SkipWithError` has been called.

I considered passing a null source and its reason to `setImage`, which accepts an error string, and letting the failure come out through the graph. That would work only if the engine forwards the text through every node, which I would have to verify, and it would start a loop that has nothing to measure. Skipping up front is simpler and keeps the allocator's wording.

The rest is two small helpers. `failure` turns a `NodeState` and an output index into a reason: the engine's `error` when it is set, a fallback text when the state or the picture is missing, and an empty string when all is well. `skipped` reports a non-empty reason and tells the caller to return. I prefer this to repeating the conditions in each function, because those conditions have already drifted apart. The conditions that belong to one benchmark, the width of 2048 and `dragSized`, stay in that benchmark, and their messages keep the present wording.

BM_Display also discards the result of the `finish` call before its loop, the one that makes the reduced copy. If that call fails, the first timed iteration would probably have to do the preparation as well, and its time would mix two kinds of work. Checking output 1 there as well closes that gap. I don't compare `dragSized` at that point, since the loop does so for every measured change.

Ownership of the source deserves some care. Today the temporary goes straight into the engine in Chain5 and Display, so the function keeps no reference of its own. I need a named pointer in order to test it, and I move it into `setImage` so that the engine's holding of the source is as before. BM_Reduced already keeps `src` across iterations and hands out copies, and that stays.

For a run that succeeds, the timed work is the same apart from a few pointer and string tests per iteration, which are negligible beside passes over millions of pixels. In Chain5 the check comes after the sampler has stopped, so it can't affect the sampled peak. The picture sizes, parameter values and counter names are untouched, so new figures remain comparable with older ones.

There is no convenient automated test for a benchmark's failure path. What I would pin down by hand is that temporarily expecting a wrong width in Reduced gives a single error entry after one iteration, and that forcing a mismatch of `dragSized` in Display gives an error entry while the benchmarks after it still run. A normal run should still show `picture_w` for both Display variants and the peak counters for Chain5. I also want to check that the Save Image sink leaves `error` empty when its input is good, because the Chain5 check relies on it, as the description of `NodeState` implies.

@@ -18,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/Engine.h"
 #include "core/LargeBuffers.h"
@@ -30,9 +32,33 @@
 namespace
 {
 
-ImagePtr sourceImage(int w, int h)
+// Why the state a run ended in is no result to measure: the engine's own reason when it gave one,
+// `otherwise` when there is no picture at `output`; empty when the picture is there.
+std::string failure(const NodeState* s, size_t output, const char* otherwise)
 {
-    auto img = makeImage(w, h, nullptr);
+    if (s && !s->error.empty())
+        return s->error;
+    if (!s || s->outputs.size() <= output || !s->outputs[output])
+        return otherwise;
+    return std::string();
+}
+
+// With a reason in `why`, reports the benchmark as an error instead of with figures and returns
+// true: the caller then returns at once. False, with nothing done, when `why` is empty.
+bool skipped(benchmark::State& state, const std::string& why)
+{
+    if (why.empty())
+        return false;
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
+// The picture a benchmark works on, or null with the reason in *error when it cannot be held.
+ImagePtr sourceImage(int w, int h, std::string* error)
+{
+    auto img = makeImage(w, h, error);
+    if (!img)
+        return nullptr;
     for (int64_t i = 0; i < img->byteCount(); ++i)
         img->data()[i] = uint8_t(i * 7 + (i >> 12));
     return img;
@@ -48,7 +74,11 @@
     const double buffer = double(w) * h * 4;
     Engine engine;
     engine.setInFrameCost(0);
-    engine.setImage(1, sourceImage(w, h));
+    std::string error;
+    ImagePtr src = sourceImage(w, h, &error);
+    if (skipped(state, error))
+        return;
+    engine.setImage(1, std::move(src));
     Params p = defaultParams(contrastKind());
     for (NodeId id = 2; id <= 6; ++id)
         engine.setNode(id, contrastKind(), p, {{id - 1, 0}});
@@ -73,6 +103,9 @@
         engine.wait();
         done = true;
         sampler.join();
+        // A chain that failed is done early and holds little: its figures would flatter the engine.
+        if (skipped(state, failure(engine.state(7, Want::Full), 0, "no full-resolution result")))
+            return;
         peak = std::max(peak, double(most - base) / buffer);
         engine.want(7, Want::Nothing);  // written: the result goes
     }
@@ -83,15 +116,21 @@
 
 void BM_Reduced(benchmark::State& state)
 {
-    const ImagePtr src = sourceImage(16384, 8192);
+    std::string error;
+    const ImagePtr src = sourceImage(16384, 8192, &error);
+    if (skipped(state, error))
+        return;
     for (auto _ : state)
     {
         Engine engine;
         engine.setImage(1, src);
         engine.setNode(2, previewKind(), defaultParams(previewKind()), {{1, 0}});
         const NodeState* s = engine.finish(2, Want::Display);
-        if (!s || s->outputs.empty() || !s->outputs[0] || s->outputs[0]->width != 2048)
-            state.SkipWithError("no reduced copy");
+        std::string why = failure(s, 0, "no reduced copy");
+        if (why.empty() && s->outputs[0]->width != 2048)
+            why = "no reduced copy";
+        if (skipped(state, why))
+            return;
     }
 }
 
@@ -99,23 +138,29 @@
 {
     const int w = 3840, h = 2160;
     Engine engine;
-    engine.setImage(1, sourceImage(w, h));
+    std::string error;
+    ImagePtr src = sourceImage(w, h, &error);
+    if (skipped(state, error))
+        return;
+    engine.setImage(1, std::move(src));
     Params p = defaultParams(contrastKind());
     engine.setNode(2, contrastKind(), p, {{1, 0}});
     engine.setNode(3, previewKind(), defaultParams(previewKind()), {{2, 0}});
     engine.setContinuous(held);
-    engine.finish(3, Want::Display);  // the reduced copy, made once
+    // The reduced copy, made once, before anything is timed.
+    if (skipped(state, failure(engine.finish(3, Want::Display), 1, "no picture to start from")))
+        return;
     int value = 1;
     for (auto _ : state)
     {
         p.values[0] = int64_t(value++ % 200);
         engine.setNode(2, contrastKind(), p, {{1, 0}});
         const NodeState* s = engine.finish(3, Want::Display);
-        if (!s || s->outputs.size() < 2 || !s->outputs[1] || s->dragSized != held)
-        {
-            state.SkipWithError("no picture at the expected size");
-            break;
-        }
+        std::string why = failure(s, 1, "no picture at the expected size");
+        if (why.empty() && s->dragSized != held)
+            why = "no picture at the expected size";
+        if (skipped(state, why))
+            return;
     }
     state.counters["picture_w"] = engine.state(3, Want::Display)->outputs[1]->width;
 }
